The installer's free-space tests leave parts of the rule open. They never try the exact byte where a drive becomes big enough, nor a drive with no free cluster at all. They also never compare the required amount with the sizes in the file table. When reading the free space fails, only one failure is tried, so nothing shows that the user is asked again after a second one, or that a drive found too small after a retry is still refused. Please cover these cases, because a mistake there would start an install that cannot finish.

The free-space rule has three parts: how many bytes the installation needs, whether a given number of free bytes is below that, and what happens when the drive cannot give its figures. The present tests exercise all three through complete installer runs. That proves the steps are joined up, but it leaves the edges of each part only partly covered.

The first gap is the limit itself. The table in `FreeSpaceLimit` gives a drive's figures as sectors per cluster, bytes per sector and free clusters. Its two cases closest to the files' total use 64 sectors of 512 bytes, so they differ by a whole cluster of 32,768 bytes. One is just short of the total and the other is rounded up past it. An off-by-one comparison, one that refused a drive with exactly the needed bytes, would pass both.

I cannot close that gap with more rows in the same table. The free space there is a product of three 16-bit numbers, and the total comes from the files that are built, so it need not split into such factors. The installer's header declares `space_needed` and `space_too_small` as ordinary functions, and `space_too_small` takes the number of bytes directly. A separate test can call it with any value, without a PC or a script.

For that test I pick values that each catch a different mistake. Zero and `kSpaceNeeded` must be too small, the second because the files' total is larger than the fixed minimum. `needed - 1` must be too small and `needed` must be enough, which fixes the comparison as strictly below. If the total were 1,300,000, for example, then 1,299,999 would be refused and 1,300,000 accepted.

The two large values check the type of the comparison. The header promises an unsigned 32-bit comparison, so that FFFFFFFFh, the value used when the drive gives no figures and the user declines a retry, always counts as enough. As signed numbers, both 80000000h and FFFFFFFFh would be negative and would look too small. An installer with that mistake would refuse a user who chose to go on without figures.

The same test should also check where the total comes from. The header describes it as `kSpaceNeeded`, or the sum of the file table's sizes when that is more. I add up `expected_size` over the table and compare the larger of the two with `space_needed`. The sum is kept in 64 bits, so a total that wrapped around at 32 bits in the program could not match a sum that wrapped in the same way.

That test also has to assert that the needed amount is greater than `kSpaceNeeded`. Without this, the case that expects the fixed minimum alone to be too small would rest on an assumption about the size of the build. An `ASSERT_GT` stops the test at that point with a clear cause, instead of reporting a puzzling failure one step later.

One missing case does belong in the existing table: a drive with no free cluster. With 64, 512 and 0 the product is 0 bytes, so the run must end in the refusal box. `Fault` replaces the drive's figures when the first of them is set, so 64 sectors per cluster is enough for the zero to take effect. This is the commonest form of a full disk, and it runs the whole path from the drive's figures to the message.

The second gap is the failing call. At present `FreeSpaceCallFailsRetryOrGoOn` makes exactly one call fail with `EIO` and answers it with "y" or "n". With "y" the run makes 2 free-space calls, with "n" it makes 1, and both reach the delete question. An installer that asked only once, and treated a second failure as permission to go on, would give exactly these results.

I want the test driven by a string of answers, one for each failing call. The answer "yn" then means two failures. The first box gets Yes, the second gets No, the run makes 2 calls and goes on to the delete question. With "yy" there are also two failures, but the third call succeeds, so the count is 3. The original "y" and "n" cases stay with their counts of 2 and 1, so nothing that is checked today is lost.

The other missing outcome is a retry that succeeds and finds too little space. After the failing call I plan a second one that reports 1, 2000 and 113, which is 226,000 bytes and below the files' total. The run must then show the refusal and not the delete question. The faults are counted from the moment they are planned, and all of them are planned before the program starts, so the numbers 1 and 2 mean the first and second call of the run.

Both run-based tests now need the same opening answers and the same refusal checks. I move the four opening answers into one helper and the refusal into another, rather than copying them into the failure test. The refusal helper builds the "Need ... bytes free." text itself and keeps the checks on row 24 and on the two lines of the box. Its callback runs after the helper has returned, so it captures only the `InstallerPc` reference, which the calling test keeps alive.

The total has to stay at or above a million for that text to be right, because the format always prints three groups of digits. `FreeSpaceLimit` already asserts this, and the assertion stays where it is. Only its comment changes, since the format is no longer directly above it. The accepted path needs no helper: it is one line that presses Esc at the delete question and then answers Yes to the abort question.

At the end of each failure case I also check that the target directory is empty. Its creation was agreed to, so it exists, and both outcomes stop before anything is copied. Together with the call count, this shows that the installer asked the drive as often as the answers demand and left no files behind. Only the tests change here, and their expectations rest on the installer's declared rule, so the installer itself should need no change.

@@ -2,9 +2,12 @@
 // free-space rule, the screen and its colours.
 #include "installer/flow.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "support/installer_fixture.h"
 #include "support/screen_picture.h"
@@ -21,6 +24,30 @@
 // order. A finished install and an abort both return 0, so the tests tell them apart by what is on
 // drive C. The directory check here suits runs that stop before the target is created.
 bool nothing_installed(InstallerPc& pc) { return !fs::exists(pc.host.drive_c() / "VIGILOX"); }
+
+// The answers up to the free-space check: no old version, the default target, and Yes to creating
+// its directory.
+void answer_to_space_check(InstallerPc& pc) {
+  pc.on("install Vigilox now?", {keys::kEnter})
+      .say("a old version of VIGILOX?", "n")
+      .on("Target Drive/Path:", {keys::kEnter})
+      .say("Directory Not Found!", "y");
+}
+
+// Waits for the box that refuses the drive, checks its text and answers it with Enter.
+void expect_refusal(InstallerPc& pc) {
+  const uint32_t needed = vx::install::space_needed();
+  char message[48];
+  // The total is split into groups of three digits, the lower two padded with zeros: 1,005,020
+  // comes from 1, 5 and 20.
+  std::snprintf(message, sizeof message, "Need %u,%03u,%03u bytes free.", needed / 1000000,
+                needed / 1000 % 1000, needed % 1000);
+  pc.on(message, {keys::kEnter}, [&pc] {
+    EXPECT_EQ(pc.host.text(24, 0, 25), "Checking target disk size");
+    EXPECT_TRUE(vxtest::shows_text(pc.host, "Not enough free disk space on"));
+    EXPECT_TRUE(vxtest::shows_text(pc.host, "target disk to install Vigilox!"));
+  });
+}
 
 TEST(InstallFlow, InstallsEverythingToTheDefaultTarget) {
   InstallerPc pc;
@@ -179,6 +206,33 @@
   EXPECT_TRUE(nothing_installed(pc));
 }
 
+// The limit to the byte, which a drive's figures seldom hit: they come in whole clusters.
+TEST(InstallFlow, SpaceNeededIsAnExactLimit) {
+  // Added up in 64 bits, so a total that wrapped at 32 bits would not match.
+  uint64_t total = 0;
+  for (const vx::install::FileEntry* e = vx::install::file_table; e->expected_size != vx::install::kTableEnd; ++e) {
+    total += e->expected_size;
+  }
+  const uint32_t needed = vx::install::space_needed();
+  EXPECT_EQ(needed, std::max<uint64_t>(total, vx::install::kSpaceNeeded));
+  ASSERT_GT(needed, vx::install::kSpaceNeeded);
+  struct Case {
+    const char* name;
+    uint32_t free_bytes;
+    bool too_small;
+  } cases[] = {
+      {"nothing free", 0, true},
+      {"the fixed minimum alone", vx::install::kSpaceNeeded, true},
+      {"one byte short", needed - 1, true},
+      {"exactly enough", needed, false},
+      {"negative if it were signed", 0x80000000u, false},
+      {"no figures from the drive", 0xFFFFFFFFu, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(vx::install::space_too_small(c.free_bytes), c.too_small) << c.name;
+  }
+}
+
 // The free-space rule, with the figures the drive reports: the files'
 // total is asked for (more than 226,000 bytes here), and a drive with less
 // is refused before anything is copied.
@@ -198,18 +252,14 @@
     uint16_t per_cluster, per_sector, clusters;
     bool enough;
   } cases[] = {
+      {"no free cluster", 64, 512, 0, false},
       {"225,999 bytes", 9, 25111, 1, false},
       {"226,000 bytes", 1, 2000, 113, false},
       {"one cluster short of the files' total", 64, 512, clusters, false},
       {"the files' total, rounded up to a cluster", 64, 512, static_cast<uint16_t>(clusters + 1), true},
       {"a large drive", 64, 512, 65535, true},
   };
-  char message[48];
-  // The total is split into groups of three digits, the lower two padded with zeros: 1,005,020
-  // comes from 1, 5 and 20.
-  std::snprintf(message, sizeof message, "Need %u,%03u,%03u bytes free.", needed / 1000000,
-                needed / 1000 % 1000, needed % 1000);
-  // Below a million the format above would print a leading group of 0.
+  // Below a million expect_refusal would wait for a text with a leading group of 0.
   ASSERT_GE(needed, 1000000u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -220,20 +270,13 @@
     figures.free_space[1] = c.per_sector;
     figures.free_space[2] = c.clusters;
     pc.host.fail_nth(pc::DosOp::free_space, 1, figures);
-    pc.on("install Vigilox now?", {keys::kEnter})
-        .say("a old version of VIGILOX?", "n")
-        .on("Target Drive/Path:", {keys::kEnter})
-        .say("Directory Not Found!", "y");
+    answer_to_space_check(pc);
     if (c.enough) {
       // Reaching the delete question proves that the space check passed; the install is then
       // aborted before any file is copied.
       pc.on("Delete these files if any exists?", {keys::kEsc}).say("Abort Installation?", "y");
     } else {
-      pc.on(message, {keys::kEnter}, [&] {
-        EXPECT_EQ(pc.host.text(24, 0, 25), "Checking target disk size");
-        EXPECT_TRUE(vxtest::shows_text(pc.host, "Not enough free disk space on"));
-        EXPECT_TRUE(vxtest::shows_text(pc.host, "target disk to install Vigilox!"));
-      });
+      expect_refusal(pc);
     }
     EXPECT_EQ(pc.run_installer(), 0);
     // The directory itself exists, since its creation was agreed to, so the check is that nothing
@@ -243,22 +286,38 @@
 }
 
 TEST(InstallFlow, FreeSpaceCallFailsRetryOrGoOn) {
-  for (const char* answer : {"y", "n"}) {
-    SCOPED_TRACE(answer);
+  struct Case {
+    const char* name;
+    std::string answers;  // one for each failing call, in order
+    bool then_too_small;  // the call after the failing ones reports too little
+    int calls;            // each Yes makes one more; No leaves it at the last that failed
+  } cases[] = {
+      {"Yes gets the drive's own figures", "y", false, 2},
+      {"No goes on without any", "n", false, 1},
+      {"Yes twice", "yy", false, 3},
+      {"Yes, then No", "yn", false, 2},
+      {"Yes finds too little", "y", true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     InstallerPc pc;
-    // One failing call: a retry gets real figures, while No goes on without any. Both ways reach
-    // the delete question.
-    pc.host.fail_nth(pc::DosOp::free_space, 1, pc::Fault{EIO});
-    pc.on("install Vigilox now?", {keys::kEnter})
-        .say("a old version of VIGILOX?", "n")
-        .on("Target Drive/Path:", {keys::kEnter})
-        .say("Directory Not Found!", "y")
-        .on("Error reading disk drive!", vxtest::typed(answer), [&] { EXPECT_TRUE(vxtest::shows_text(pc.host, "Retry?")); })
-        .on("Delete these files if any exists?", {keys::kEsc})
-        .say("Abort Installation?", "y");
+    answer_to_space_check(pc);
+    int call = 0;
+    for (const char answer : c.answers) {
+      pc.host.fail_nth(pc::DosOp::free_space, ++call, pc::Fault{EIO});
+      pc.on("Error reading disk drive!", vxtest::typed(std::string(1, answer)),
+            [&] { EXPECT_TRUE(vxtest::shows_text(pc.host, "Retry?")); });
+    }
+    if (c.then_too_small) {
+      // 1 * 2,000 * 113 is 226,000 bytes, less than the files' total.
+      pc.host.fail_nth(pc::DosOp::free_space, ++call, pc::Fault{.free_space = {1, 2000, 113}});
+      expect_refusal(pc);
+    } else {
+      pc.on("Delete these files if any exists?", {keys::kEsc}).say("Abort Installation?", "y");
+    }
     EXPECT_EQ(pc.run_installer(), 0);
-    // Yes to the retry makes a second call; No leaves it at the one that failed.
-    EXPECT_EQ(pc.host.calls(pc::DosOp::free_space), answer[0] == 'y' ? 2 : 1);
+    EXPECT_EQ(pc.host.calls(pc::DosOp::free_space), c.calls);
+    EXPECT_TRUE(fs::is_empty(pc.host.drive_c() / "VIGILOX"));
   }
 }
 
